The start test claims that touchhub reaches its first board scan with no GL stack mapped, but that claim can hold for the wrong reason. A look at the maps of a process that has already ended finds no GL part and passes. A GL integration chosen in the environment of the test run may also decide the plain start. The verdict should count only if Qt's X11 platform is found in the same look, and the plain start should be free of any inherited choice. A user who turns Qt's GL integration off by name should be covered too.

The test decides whether there is a GL stack by reading /proc/PID/maps once, right after "DeviceScan Thread Begin" appears in the log, and collecting the entries that match a regular expression. For the cases with gl set to false, the expectation is simply that the collected list is empty. This makes the absence of evidence the passing result, so I want to be sure that the look had something to see and that the start it looked at was the one described.

The first weakness is in GlStackMapped. It reads the file and splits it in the same expression, so the caller never learns whether there was any text. Suppose touchhub writes the log line and then ends before the read. The maps of an ended process are empty, split gives one empty line, nothing matches, and mapped.isEmpty() is true. The "as started by a user" case then passes this check without having examined anything. CProc's Quit() reports an abnormal end or a nonzero exit code, but an early end with code 0 satisfies it as well.

The case that names xcb_glx does not close this gap. It shows that the expression recognises a GL stack in its own process, but each case starts a new one, and a good look at one process says nothing about the look at another. The evidence has to come from the same text that the GL verdict is drawn from.

I therefore read the maps once, in a small function, and hand that text both to GlStackMapped and to a check for Qt's X11 platform plugin, /platforms/libqxcb.so. The tray environment sets QT_QPA_PLATFORM=xcb, and the GL integrations are plugins of that platform, so a start that already has an integration mapped at the scan must have loaded the platform before it. The plain start most likely follows the same order. With the empty text from above, the GL list is still empty, but the platform check is false and the case fails. Checking only that the text is not empty would be weaker, because a process that has not yet loaded its platform also has maps and also has no GL integration.

The second weakness is the environment. x.Start receives env.Environment() with default options, and CXvfbTray then removes only QT_QPA_PLATFORM, DISPLAY and TOUCHHUB_UINPUT from it. Environment() probably carries over what the test run itself was started with. If so, a developer who has QT_XCB_GL_INTEGRATION=none exported gets a plain start that passes whatever touchhub does by default, while one who has xcb_glx exported sees it fail although the program is fine. Neither result is about a user who set nothing.

XVFBTRAYOPTIONS already has a drop list of variable prefixes for this purpose, so I put QT_XCB_GL_INTEGRATION= in it. With none exported, the plain case today starts with that value, and afterwards it starts without the variable. The cases add their own values to x.Env() after this filtering, so the xcb_glx case still gets what it names. Unsetting the variable in the test process would also work, but it would change global state for something the helper already offers.

With the inherited value gone, it makes sense to cover the choice of none openly. Qt documents none as the value that disables the GL integrations, so a start with QT_XCB_GL_INTEGRATION=none must show no GL part at the first scan. Its row uses the existing false branch. I leave out a row for xcb_egl, because that plugin may not be installed everywhere and its absence would say nothing about touchhub.

The existing GL expectations stay as they are, and the platform check applies to the three cases alike. I keep it as an EXPECT rather than an ASSERT, so that after a failure the GL list is still checked, and I print the length of the maps text to tell an empty look from an early one. The comment at the top of the test has to state the new conditions, since it describes what the look at the maps proves.

@@ -1,8 +1,12 @@
 // touchhub on a private X display with a tray host reaches its first board
 // scan without the desktop's GL stack: no GL integration of Qt's X11 platform
-// and no GL driver is mapped into the process then. A user who names Qt's GL
-// integration gets it, which also shows that the look at the process's maps
-// sees a GL stack where there is one.
+// and no GL driver is mapped into the process then, whether the user says
+// nothing about Qt's GL integration or turns it off by name. A user who names
+// one gets it, which also shows that the look at the process's maps sees a GL
+// stack where there is one. Each look must find Qt's X11 platform plugin too:
+// a process that has ended, or has not come that far, has no GL stack either.
+// A GL integration named in the environment of the test run itself is left out
+// of the starts looked at.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -15,13 +19,24 @@
 #include "support/XvfbTray.h"
 
 namespace {
+// What a process has mapped, one mapping a line (empty when it has ended).
+QString ProcessMaps(qint64 pid) {
+    return ReadTextFile(QStringLiteral("/proc/%1/maps").arg(pid));
+}
+
+// Whether Qt's X11 platform plugin is in the maps: the GL integrations are
+// plugins of it, so only a look that finds it can say there is none.
+bool X11PlatformMapped(const QString& maps) {
+    return maps.contains("/platforms/libqxcb.so");
+}
+
 // The GL parts a process may map: Qt's X11 GL integration plugins, Mesa's
 // GLX and EGL vendor libraries, its DRI drivers and what they pull in.
-QStringList GlStackMapped(qint64 pid) {
+QStringList GlStackMapped(const QString& maps) {
     static const QRegularExpression gl(
         "(xcbglintegrations/\\S+|libGLX_mesa\\S*|libEGL_mesa\\S*|\\S+_dri\\.so|libgallium\\S*|libLLVM\\S*)$");
     QStringList out;
-    for (const QString& line : ReadTextFile(QStringLiteral("/proc/%1/maps").arg(pid)).split('\n')) {
+    for (const QString& line : maps.split('\n')) {
         const QRegularExpressionMatch m = gl.match(line);
         if (m.hasMatch() && !out.contains(m.captured(1))) out << m.captured(1);
     }
@@ -37,7 +52,10 @@
     const QString settings = env.UserConfigDir() + "/serverconfig.dat";
     WriteTextFile(settings, ReadTextFile(settings).replace("debuglevel=0", "debuglevel=6"));
     CXvfbTray x;
-    ASSERT_TRUE(x.Start(env.Environment()));
+    // only the cases below name a GL integration, not who runs the test
+    XVFBTRAYOPTIONS options;
+    options.drop << "QT_XCB_GL_INTEGRATION=";
+    ASSERT_TRUE(x.Start(env.Environment(), options));
 
     const struct {
         const char* what;
@@ -45,6 +63,7 @@
         bool gl;  // a GL integration is mapped at the first scan
     } cases[] = {
         {"as started by a user", {}, false},
+        {"the user turns Qt's GL integration off", {"QT_XCB_GL_INTEGRATION=none"}, false},
         {"the user names Qt's GL integration", {"QT_XCB_GL_INTEGRATION=xcb_glx"}, true},
     };
     const QString comLog = env.UserConfigDir() + "/debug_com.txt";
@@ -58,7 +77,10 @@
         // a sanity bound far beyond any start: the wait is on the log line
         ASSERT_TRUE(x.WaitFor([&] { return ReadTextFile(comLog).contains("DeviceScan Thread Begin"); }, 120000));
         std::printf("[ start ] %s: first scan after %lld ms\n", c.what, static_cast<long long>(t.elapsed()));
-        const QStringList mapped = GlStackMapped(hub.m_proc.processId());
+        const QString maps = ProcessMaps(hub.m_proc.processId());
+        // the same look must show a program that is up on X11
+        EXPECT_TRUE(X11PlatformMapped(maps)) << "no X11 platform plugin in " << maps.size() << " characters of maps";
+        const QStringList mapped = GlStackMapped(maps);
         if (c.gl) {
             EXPECT_TRUE(mapped.join(' ').contains("xcbglintegrations/")) << mapped.join(' ').toStdString();
         } else {
